The catalogue benchmarks time reading the catalogue and suggesting names for an unknown stock, but not finding a stock by its name or listing the stocks that match a pattern. Time both against the label-template database, so that a slowdown in these ordinary lookups shows up.

The header comment says these benchmarks cover the catalogue as `stickerwrite stocks` and `--stock` read it. What it then lists is building the catalogue, the bare XML parse, the built-in stocks alone and the nearest names of an unknown stock. The last of these is the path of a mistyped name. The ordinary path, where `Catalogue::find` is given a name that exists, has no figure, and neither has `Catalogue::list` with a pattern. If either became slower, nothing here would show it.

I want the find benchmark to look up names that are certain to be in the catalogue, because `find` fails on an unknown name and on a label that cannot be printed on. A hard-coded name would tie the benchmark to the contents of the installed database. `list()` returns the printable stocks, so their own `name()` values are the natural input. I collect them before the timed loop, so that building the strings is not measured. One iteration finds every collected name, which also avoids reporting one lucky position in the map. The `stocks` counter gives the number of names, so the time per lookup is the iteration time divided by it.

For the listing I use the fixed pattern "51". It needs no particular match: if no name holds it, `list` returns an empty vector and the scan is still timed. Both benchmarks build the catalogue outside the loop, since reading the files would otherwise swamp the lookups. Both skip with the same message as `ClosestNamesInTheDatabase` when the database is not installed.

As an example, if the catalogue lists 3 printable stocks, the present benchmarks make no lookup by name, while the new one makes 3 calls to `find` per iteration and reports `stocks` as 3. Without the database, both new benchmarks report "the label-template database is not installed" and time nothing. This needs no separate test, but a run with the database installed should confirm that `find` accepts every name that `list()` gives, which its declared behaviour implies. The header comment has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The stocks' catalogue as `stickerwrite stocks` and --stock read it: the label-template
 // database's files made into stocks, beside the bare XML parse of the same files (the floor any
-// reader of them stands on); the built-in stocks alone; the nearest names of an unknown one.
+// reader of them stands on); the built-in stocks alone; the stocks found by name and listed by
+// pattern; the nearest names of an unknown one.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -58,6 +59,25 @@
 }
 BENCHMARK(CatalogueBuiltInOnly)->Unit(benchmark::kMicrosecond);
 
+// One iteration finds every printable stock once, by its full name.
+void FindEachInTheDatabase(benchmark::State& state) {
+    if (databaseFiles().empty()) return state.SkipWithError("the label-template database is not installed");
+    sw::stocks::Catalogue catalogue({database, {}});
+    std::vector<std::string> names;
+    for (const sw::stocks::Stock* stock : catalogue.list()) names.push_back(stock->name());
+    for (auto _ : state)
+        for (const std::string& name : names) benchmark::DoNotOptimize(&catalogue.find(name));
+    state.counters["stocks"] = static_cast<double>(names.size());
+}
+BENCHMARK(FindEachInTheDatabase)->Unit(benchmark::kMicrosecond);
+
+void ListByPatternInTheDatabase(benchmark::State& state) {
+    if (databaseFiles().empty()) return state.SkipWithError("the label-template database is not installed");
+    sw::stocks::Catalogue catalogue({database, {}});
+    for (auto _ : state) benchmark::DoNotOptimize(catalogue.list("51").size());
+}
+BENCHMARK(ListByPatternInTheDatabase)->Unit(benchmark::kMicrosecond);
+
 void ClosestNamesInTheDatabase(benchmark::State& state) {
     if (databaseFiles().empty()) return state.SkipWithError("the label-template database is not installed");
     sw::stocks::Catalogue catalogue({database, {}});
